The tests of the ALL record exercise only part of it. The shared records leave the third VIDEOIN slot and the rate-control pointer null, so the round trip proves nothing about the encode threshold, the stream offset or the QP. Please extend the ALL tests to configure and read back those groups, to accept one type 4 VIDEOIN record in place of the three separate ones, and to pin down where the setter writes VUI and what a failed VUI write leaves behind. A setter that skipped or misordered these groups should fail a test. Existing checks must stay.

The ALL record carries three VIDEOIN slots, then NAL, rate control, VUI, the coding options and a start flag. Both Groups, the record the tests write from, and Readback, the one they read into, fill only part of that. Each passes a null pointer in the third VIDEOIN slot, for rate control and for VUI. A null pointer means that the group is left alone, so every test built on these two structs says nothing about those groups unless it sets the pointer itself.

The consequence is easiest to see in the round trip. Today it writes a frame rate, a frame size, a NAL record and the coding options, then reads those back. If setParams_ALL looped over two VIDEOIN slots instead of three, the round trip would still pass, because the third slot is null on both sides. The same holds for a getter that never calls the rate-control group.

The natural place to close this is the shared structs and not a separate test with its own records. Once Groups holds a type 3 VIDEOIN record and a constant QP record, every test that starts from Groups sends a fuller ALL record. I choose an encode threshold of 100 and a stream offset of 700, which lie inside the documented ranges of 0 to 127 and 0 to 1023. For the QP I choose 28, inside 0 to 51 and different from the library's constant QP preset of 30.

For rate control I take the constant QP record and not CBR or VBR. The CBR and VBR records are computed from the bit rate, the frame rate, the frame size and the GOP, so their register values would tie these tests to arithmetic that is not their subject. Constant QP has one value, and a getter given a record of the same type should return it unchanged. That is enough to show that the ALL record passes its pointer on in both directions.

In Readback the new VIDEOIN values start at 0, like the others. The QP starts at 99, for the same reason that the start flag starts at 7. No valid QP is above 51, so a 99 found afterwards means that the rate-control getter did not write the record. With the present Readback there is no such marker, because its rate-control pointer is null.

Here is the round trip with values. Under the present lines stream 6 gets 1920 by 1080 in field mode and reads back 1920 by 1088, while the encode threshold, the stream offset and the QP are neither sent nor read. Under the new lines the same call also sends 100, 700 and 28, and the readback must replace 0, 0 and 99 with exactly those. Since encodeThreshold and maxRow are both fields of FrameSizeCfg, the height of 1088 now also shows that the type 3 record keeps what the type 2 record wrote.

The header allows VIDEOIN records of any type in the slots, and type 4 combines types 1, 2 and 3. I want one test for that. It places a single type 4 record in the middle slot with null on both sides, so a loop that stopped at the first null pointer would configure nothing and fail. I use an input rate of 50 there, because 60 is what a stream holds after initialisation and would pass even if the rate were never stored.

That test reads the stream back twice. The first readback uses the three separate records, which shows that the type 4 record really stands for them. For this I null the NAL, rate-control and coding-option pointers in Readback, since the test sets none of those groups. The second readback clears the type 4 record and reads into it, which covers the getter with the same record type. The height comes back as 1088 both times, because the size reads back in whole macroblocks.

VUI needs different treatment. I keep its pointer null in Groups and set it only in the tests that are about it, with a zeroed record that carries its size. The setter and the getter deliberately use different orders: the setter writes VUI before the coding options, while the getter reads the coding options first. The test called GetterReadsAdvancedBeforeVui covers the getter's order, and its setter counterpart belongs beside it.

For the setter's order I compare addresses and not values. The header states that VuiCfg0 to VuiCfg8 are each written whole in that order, so the first nine register accesses must run from 0x13048 to 0x13068 in steps of 4. After them I require a write to 0x13014, the register of the coding options that the VUI group does not touch, and the start register as the last access. I do not fix the exact list of accesses that the coding options make in between, because that is the business of that group and not of the ALL record.

A failed host write in the VUI group is the other half. With a fault on writes to 0x13048, the call must return kFault unchanged. The QP of 28 must already be on the chip, which places rate control before VUI. The profile of 9 from the coding options must not have arrived, so profileIdc stays 0 as it does in the test that stops at rate control. The start register must not even be read, since starting or stopping a stream begins with a read.

Filling the third slot also touches the test where a NAL record of size 11 is refused. Its comment speaks of two VIDEOIN records, which becomes false, so it has to say three. The test can then check more as well: for stream 4 the encode threshold must be 100, next to the existing checks that frameRateDiv is 2 and maxRow is 33. The refusal itself stays QV_CSL_ENC_ERR_SIZE, because the VIDEOIN records in front of NAL are all valid.

The test with the failing GopCfg read benefits in a similar way. It already shows that the start flag keeps its 7 and that the frame rate is filled with 60. With a rate-control record in Readback it can also show that the group after the failing one is left alone: the QP must still be 99. That fixes the point where the getter ends from both sides.

The remaining users of Groups should not notice the fuller record, as far as I can tell. The calls that are refused for a wrong size, a bad stream or a closed context end before the new groups matter, and the test with an unknown rate-control record replaces the pointer with its own. All new names stay inside this file, and no existing check is removed or loosened. What I rely on from the library is only what its headers promise about order, ranges and readback.

@@ -256,22 +256,28 @@
     // 1080 is not a multiple of 16: it takes 67.5 macroblock rows, rounded up to 68, and so reads
     // back as 1088.
     QV_CSL_ENC_H264ENCODER_VIDEOIN_FRAMESIZE frame{sizeof frame, QV_CSL_ENC_H264ENCODER_VIDEOIN_TYPE_FRAMESIZE, 1920, 1080, 1};
+    // Shares the FrameSizeCfg register with the frame size and is written after it.
+    QV_CSL_ENC_H264ENCODER_VIDEOIN_ADVANCED input{sizeof input, QV_CSL_ENC_H264ENCODER_VIDEOIN_TYPE_ADVANCED, 100, 700};
     QV_CSL_ENC_H264ENCODER_NAL nal{sizeof nal, 300, 150, 1, 1400};
+    QV_CSL_ENC_H264ENCODER_RC_ConstantQ quant{sizeof quant, QV_CSL_ENC_H264ENCODER_RC_TYPE_CONSTANTQ, 28};
     QV_CSL_ENC_H264ENCODER_ADVANCED advanced{sizeof advanced, 2, 9, 41, 1, 20, 1, 0, 2, 1};
-    // Null entries are groups to leave alone. The final 1 asks for the stream to be started once
-    // the groups are written.
-    QV_CSL_ENC_H264ENCODER_ALL all{sizeof all, {&rate, &frame, nullptr}, &nal, nullptr, nullptr, &advanced, 1};
+    // The null entry is VUI: a null group is left alone. The final 1 asks for the stream to be
+    // started once the groups are written.
+    QV_CSL_ENC_H264ENCODER_ALL all{sizeof all, {&rate, &frame, &input}, &nal, &quant, nullptr, &advanced, 1};
 };
 
 // The record to read into: sizes and types set, values not.
 struct Readback {
     QV_CSL_ENC_H264ENCODER_VIDEOIN_FRAMERATE rate{sizeof rate, QV_CSL_ENC_H264ENCODER_VIDEOIN_TYPE_FRAMERATE, 0, 0, 0};
     QV_CSL_ENC_H264ENCODER_VIDEOIN_FRAMESIZE frame{sizeof frame, QV_CSL_ENC_H264ENCODER_VIDEOIN_TYPE_FRAMESIZE, 0, 0, 0};
+    QV_CSL_ENC_H264ENCODER_VIDEOIN_ADVANCED input{sizeof input, QV_CSL_ENC_H264ENCODER_VIDEOIN_TYPE_ADVANCED, 0, 0};
     QV_CSL_ENC_H264ENCODER_NAL nal{sizeof nal, 0, 0, 0, 0};
+    // A QP ends at 51, so a 99 found afterwards means the record was not filled.
+    QV_CSL_ENC_H264ENCODER_RC_ConstantQ quant{sizeof quant, QV_CSL_ENC_H264ENCODER_RC_TYPE_CONSTANTQ, 99};
     QV_CSL_ENC_H264ENCODER_ADVANCED advanced{sizeof advanced, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // A start value of 7 can't come from the getter, which stores 0 or 1, so a 7 found afterwards
     // means the flag was not written.
-    QV_CSL_ENC_H264ENCODER_ALL all{sizeof all, {&rate, &frame, nullptr}, &nal, nullptr, nullptr, &advanced, 7};
+    QV_CSL_ENC_H264ENCODER_ALL all{sizeof all, {&rate, &frame, &input}, &nal, &quant, nullptr, &advanced, 7};
 };
 
 TEST(AllGroup, StreamConfiguredThroughAllReadsBackEveryValue)
@@ -295,6 +301,11 @@
     EXPECT_EQ(out.nal.gopSize, 150u);
     EXPECT_EQ(out.nal.fixedSliceEnable, 1u);
     EXPECT_EQ(out.nal.bytesPerSlice, 1400u);
+    // The third VIDEOIN record. The frame size above was read from the same register, so the two
+    // records kept each other's fields.
+    EXPECT_EQ(out.input.encodeThreshold, 100u);
+    EXPECT_EQ(out.input.streamOffset, 700u);
+    EXPECT_EQ(out.quant.qp, 28u);
     EXPECT_EQ(out.advanced.fieldRefMode, 2u);
     EXPECT_EQ(out.advanced.profileIdc, 9u);
     EXPECT_EQ(out.advanced.levelIdc, 41u);
@@ -313,6 +324,37 @@
     EXPECT_EQ(e.chip.peek(kVideoStart), 1u << 6);
 }
 
+TEST(AllGroup, OneVideoInRecordOfTypeAllStandsForTheThree)
+{
+    Encoder e;
+    // The record sits in the middle slot: the null slot before it is skipped and doesn't end the
+    // list. A rate of 50 differs from the 60 that every stream holds after initialisation.
+    QV_CSL_ENC_H264ENCODER_VIDEOIN_ALL video{sizeof video, QV_CSL_ENC_H264ENCODER_VIDEOIN_TYPE_ALL, 50, 1, 2, 1920, 1080, 1, 100, 700};
+    QV_CSL_ENC_H264ENCODER_ALL all{sizeof all, {nullptr, &video, nullptr}, nullptr, nullptr, nullptr, nullptr, 1};
+    ASSERT_EQ(e.set(9, &all, QV_CSL_ENC_H264ENCODER_STREAM_ALL), 0u);
+
+    // Read into the three separate records, without the groups that were not set.
+    Readback out;
+    out.all.nal = nullptr;
+    out.all.rc = nullptr;
+    out.all.advanced = nullptr;
+    ASSERT_EQ(e.get(9, &out.all, QV_CSL_ENC_H264ENCODER_STREAM_ALL), 0u);
+    EXPECT_EQ(out.rate.frameRate, 50u);
+    EXPECT_EQ(out.rate.frameRateDiv, 2u);
+    EXPECT_EQ(out.frame.width, 1920u);
+    EXPECT_EQ(out.frame.height, 1088u);
+    EXPECT_EQ(out.frame.fieldMode, 1u);
+    EXPECT_EQ(out.input.encodeThreshold, 100u);
+    EXPECT_EQ(out.input.streamOffset, 700u);
+
+    // The getter takes the combined record as well.
+    video = {sizeof video, QV_CSL_ENC_H264ENCODER_VIDEOIN_TYPE_ALL, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(e.get(9, &all, QV_CSL_ENC_H264ENCODER_STREAM_ALL), 0u);
+    EXPECT_EQ(video.frameRate, 50u);
+    EXPECT_EQ(video.height, 1088u);
+    EXPECT_EQ(video.streamOffset, 700u);
+}
+
 TEST(AllGroup, EmptyRecordOnlyStartsOrStopsTheStream)
 {
     Encoder e;
@@ -344,7 +386,7 @@
     Encoder e;
     e.chip.poke(kVideoStart, 0x10);
     Groups in;
-    // The NAL record comes after the two VIDEOIN records, so its wrong size is found when those
+    // The NAL record comes after the three VIDEOIN records, so its wrong size is found when those
     // are already on the chip. Nothing is rolled back.
     in.nal.size = 11;
     EXPECT_EQ(e.set(4, &in.all, QV_CSL_ENC_H264ENCODER_STREAM_ALL), QV_CSL_ENC_ERR_SIZE);
@@ -352,6 +394,7 @@
     // 1088 lines are 68 macroblock rows. In field mode each field has 34 of them, and counted from
     // 0 the last is 33.
     EXPECT_EQ(e.chip.field("FrameSizeCfg.maxRow", 4), 33u);
+    EXPECT_EQ(e.chip.field("FrameSizeCfg.encodeThreshold", 4), 100u) << "the third slot as well";
     // Comparing the register alone would miss a write of the same value. With no read there was no
     // start or stop attempt.
     EXPECT_EQ(e.chip.trace().readsOf(kVideoStart), 0u) << "neither started nor stopped";
@@ -370,6 +413,44 @@
     EXPECT_EQ(e.set(4, &in.all, QV_CSL_ENC_H264ENCODER_STREAM_ALL), QV_CSL_ERR_NOT_SUPPORTED);
     EXPECT_EQ(e.chip.field("GopCfg.gopSize", 4), 150u);
     EXPECT_EQ(e.chip.field("CodingCfg0.profileIdc", 4), 0u) << "ADVANCED comes after it";
+}
+
+TEST(AllGroup, SetterWritesVuiBeforeAdvanced)
+{
+    Encoder e;
+    QV_CSL_ENC_H264ENCODER_ADVANCED advanced{};
+    advanced.size = sizeof advanced;
+    QV_CSL_H264_VUI vui{};
+    vui.size = sizeof vui;
+    // The opposite order to the getter's, again with all other groups null.
+    QV_CSL_ENC_H264ENCODER_ALL all{sizeof all, {nullptr, nullptr, nullptr}, nullptr, nullptr, &vui, &advanced, 1};
+    ASSERT_EQ(QV_CSL_ENC_H264ENCODER_setParams_ALL(e.h, 0, &all), 0u);
+    std::vector<std::uint32_t> order;
+    for (const Step &s : e.calls()) order.push_back(s.address);
+    ASSERT_GT(order.size(), 9u);
+    EXPECT_EQ(std::vector<std::uint32_t>(order.begin(), order.begin() + 9),
+              (std::vector<std::uint32_t>{0x13048, 0x1304C, 0x13050, 0x13054, 0x13058, 0x1305C, 0x13060, 0x13064,
+                                          0x13068}));
+    // The nine VUI registers are the first accesses, so this write came after them.
+    EXPECT_GT(e.chip.trace().writesTo(0x13014), 0u) << "the coding options follow";
+    EXPECT_EQ(order.back(), kVideoStart);
+}
+
+TEST(AllGroup, FailedVuiWriteEndsTheCallBeforeAdvanced)
+{
+    Encoder e;
+    Groups in;
+    QV_CSL_H264_VUI vui{};
+    vui.size = sizeof vui;
+    in.all.vui = &vui;
+    e.chip.failAddress(0x13048, kFault, Call::Write);  // the first VUI register
+    EXPECT_EQ(e.set(4, &in.all, QV_CSL_ENC_H264ENCODER_STREAM_ALL), kFault);
+    EXPECT_EQ(e.chip.field("CodingCfg0.profileIdc", 4), 0u) << "ADVANCED comes after it";
+    EXPECT_EQ(e.chip.trace().readsOf(kVideoStart), 0u) << "neither started nor stopped";
+    // Stream 4 is still selected, so a direct call reads its rate control.
+    Readback out;
+    EXPECT_EQ(QV_CSL_ENC_H264ENCODER_getParams_RC(e.h, 4, &out.quant), 0u);
+    EXPECT_EQ(out.quant.qp, 28u) << "rate control came before it";
 }
 
 TEST(AllGroup, GetterReadsAdvancedBeforeVui)
@@ -402,6 +483,7 @@
     // The record held 0 and no rate was set on this stream, so 60 is what the getter reports for
     // an untouched stream.
     EXPECT_EQ(out.rate.frameRate, 60u) << "the groups before it are filled";
+    EXPECT_EQ(out.quant.qp, 99u) << "the group after it is left alone";
 }
 
 TEST(AllGroup, DirectCallsRefuseBeforeAnyHostCall)
